Some read and write failure messages end in a useless or broken reason. When libsndfile reports no error, the user sees "(No Error)" after being told that the file is damaged or that the audio could not be written. When it gives an error number without any text, the message ends in empty parentheses. A system message that ends in a line break keeps both the break and its full stop, and a bare "System error." is repeated as it stands. Messages should leave out a reason that does not exist, give the error number when that is all there is, and end cleanly.

Both public functions build their fallback message by putting the result of detail between parentheses. The parentheses belong to the callers' string expressions, so they appear whatever detail returns. Neither detail nor its callers ask whether libsndfile has anything to say, and that is the cause of most of the problem. The audio code passes sf_error() and sf_strerror() straight into these functions, both after a failed open and for an open handle, so whatever the library returns reaches the user.

The first bad case is SF_ERR_NO_ERROR. A read or write that returns fewer frames than asked for probably leads here with no error set on the handle, and the library's text is then "No Error.". With that input read_failure_words returns "it is damaged or not a complete audio file (No Error)", which contradicts itself. write_failure_words has the same flaw and returns "the audio could not be written (No Error)". The words before the parenthesis are still right in both cases, so I want to keep them and drop only the parenthesis.

The second case is a real error number with an empty text, or with a text that is empty once "Error : " and the full stop are gone. For code 500 and an empty text, write_failure_words now returns "the audio could not be written ()". Dropping the parenthesis here would lose the one fact we have, which is the number. The new result is "the audio could not be written (libsndfile error 500)", which someone can look up. The sample rate message uses detail in the same way and gains the same fallback.

The third case is the end of the text. Both system_words and detail remove a full stop only when it is the very last character. Windows system messages usually end with a full stop followed by a carriage return and a line feed. For "System error : Access is denied.\r\n", system_words removes the prefix but then finds no full stop at the end, so it returns "Access is denied.\r\n" and the break lands inside our message. The new lines return "Access is denied".

The fourth case is small. system_words already has the fallback "a system error" for an empty reason, but the bare text "System error." does not reach it. It lacks the " : " of the prefix, so only its full stop goes and the user reads "System error". That text holds no more of a reason than an empty one does, so it should give the same fallback.

For the endings I add without_ending, which both system_words and detail call, so the two cannot drift apart. It drops trailing blanks, then one full stop, then any blanks that stood before that full stop. It works only at the end of the text and leaves the inside alone, because rewriting the spacing within a library message would change texts that read well today. The prefixes are removed first, since "System error : " ends in a space and would no longer match a text that consists of the prefix alone. A text made up entirely of blanks needs care, because find_last_not_of then returns npos; without_trailing_blanks returns an empty view in that case.

For the parentheses, I move them into detail and pass it the code. The alternative is to test for an empty detail at each of the three places that use it, which would repeat the same condition and still need the code for the "No Error." case. I also considered an entry for SF_ERR_NO_ERROR among the fixed read words, but that would do nothing for writing. I compare the code and not the text "No Error.", because the code is the stable part of the interface and the wording is not. With the parentheses inside, each caller simply appends the result, which is either empty or a space and a complete parenthesis.

Ordinary messages have to stay as they are. A text such as "Error : bad data." with a code that has no words of its own still gives "it is damaged or not a complete audio file (bad data)", because the prefix loop is untouched and a single final full stop is still removed. "System error : No space left on device." still gives "No space left on device". The signatures of read_failure_words and write_failure_words do not change, so the callers need nothing.

A test should pin down the exact strings, since the strings are the whole product here. It should cover SF_ERR_NO_ERROR with "No Error." for reading and writing, and an unknown code with an empty text and with "Error : " alone. It should also cover a rate failure with an empty text. For SF_ERR_SYSTEM it should use a text ending in "\r\n", a bare "System error.", and a text of blanks only, the last two of which must give "a system error". One ordinary message for each function belongs beside them, to show that a real reason still comes through in parentheses.

@@ -49,21 +49,41 @@
 
 constexpr std::array<int, 4> RATE_LIMITED = {FLAC_RATE, VORBIS_RATE, OPUS_RATE, MPEG_RATE};
 
-// "System error : No space left on device." gives "No space left on device".
+std::string_view without_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// `text` without its final full stop and the blanks around that. The system's own messages can end
+// with a line break after the full stop, as they do on Windows.
+std::string_view without_ending(std::string_view text) {
+  text = without_trailing_blanks(text);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return without_trailing_blanks(text);
+}
+
+// "System error : No space left on device." gives "No space left on device". A text that names no
+// reason, empty or a bare "System error.", gives "a system error".
 std::string system_words(std::string_view text) {
   constexpr std::string_view PREFIX = "System error : ";
   if (text.starts_with(PREFIX)) text.remove_prefix(PREFIX.size());
-  if (text.ends_with('.')) text.remove_suffix(1);
-  return text.empty() ? "a system error" : std::string(text);
+  text = without_ending(text);
+  if (text.empty() || text == "System error") return "a system error";
+  return std::string(text);
 }
 
-// libsndfile's text as a detail, without its "Error : " and final full stop.
-std::string detail(std::string_view text) {
+// libsndfile's text as a detail to append to a message: a space, then the text in parentheses,
+// without its "Error : " and final full stop. An error without a text gives its number instead.
+// Where libsndfile has no error to report, its text is "No Error." and the detail is empty.
+std::string detail(int code, std::string_view text) {
+  if (code == SF_ERR_NO_ERROR) return "";
   for (std::string_view prefix : {"Error : ", "Error: "}) {
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   }
-  if (text.ends_with('.')) text.remove_suffix(1);
-  return std::string(text);
+  text = without_ending(text);
+  if (text.empty()) return " (libsndfile error " + std::to_string(code) + ")";
+  return " (" + std::string(text) + ")";
 }
 
 }  // namespace
@@ -73,16 +93,16 @@
   for (const Words& entry : READ_WORDS) {
     if (entry.code == code) return entry.words;
   }
-  return "it is damaged or not a complete audio file (" + detail(text) + ")";
+  return "it is damaged or not a complete audio file" + detail(code, text);
 }
 
 std::string write_failure_words(int code, std::string_view text, uint32_t sample_rate) {
   if (code == SF_ERR_SYSTEM) return system_words(text);
   if (std::find(RATE_LIMITED.begin(), RATE_LIMITED.end(), code) != RATE_LIMITED.end()) {
-    return "its format cannot hold a sample rate of " + std::to_string(sample_rate) + " Hz (" +
-           detail(text) + ")";
+    return "its format cannot hold a sample rate of " + std::to_string(sample_rate) + " Hz" +
+           detail(code, text);
   }
-  return "the audio could not be written (" + detail(text) + ")";
+  return "the audio could not be written" + detail(code, text);
 }
 
 }  // namespace quenbury::render
